`retryLength` promises the longest prefix that ends on a whole character of the source CCSID. For a multi-byte code page that is not shift-based EBCDIC, such as Shift-JIS 943 or EUC, it answers the full length even when the last character is incomplete. The retry then converts half a character, and the next piece starts with the other half. Make the answer stop before an incomplete last character in these code pages. Bytes that are merely invalid stay counted, and the answers for single-byte and shift-based EBCDIC text stay as they are.

The contract of `retryLength` is that it returns the longest prefix of the source that ends on a whole character of `sourceCcsid`. The final part of the function does not keep that contract for every code page. It opens the ICU converter, reads its type, closes it, and returns `sourceLength` as soon as the type is anything other than `UCNV_EBCDIC_STATEFUL`. That is right for a single-byte CCSID, where each byte is a character. It is wrong for Shift-JIS, Big5, the EUC encodings and GB18030, whose characters take two or more bytes without any shift codes.

Take CCSID 943 and the source bytes 41 82 A2 82, which is the letter A, one double-byte character, and the lead byte of a second one whose trail byte A4 lies in the next piece. The present lines see a converter that is not stateful and answer 4. The caller then converts a lone 82, which can only be substituted. The next piece begins with A4, which is a valid single byte in that code page, a half-width punctuation mark. So one character is lost and a wrong one appears with no complaint about it. The right answer is 3.

The shift-based EBCDIC text already gets the proper treatment. The loop follows shift-out and shift-in, and it stops when a pair has only one byte left. What is missing is the equivalent for the other multi-byte code pages, so I add a third case beside the existing two instead of changing the rule for either of them.

I considered looking only at the end of the text, as one can with UTF-16, where a lead unit is recognisable by its value. That does not work here, because in Shift-JIS the values of lead and trail bytes overlap: a final 82 may be a lead byte or the second half of a finished character. Only a walk from the start of the text can tell the two apart. The cost is linear in the source length, which I accept because this length is only needed for a retry after the target proved too small.

I also considered a table of lead-byte ranges per CCSID. It would have to list the code pages by hand, it would need separate rules for the three-byte EUC forms and the four-byte GB18030 forms, and it could disagree with the tables that do the conversion. ICU already knows where characters end, and the converter is already open at this point, so `multiByteCut` asks it through `ucnv_getNextUChar`.

That function reads one character at a time and treats the given limit as the end of the input. With the stop callback installed, an unfinished last character comes back as `U_TRUNCATED_CHAR_FOUND`. I remember where each read started, so the answer is the offset of that start. For 41 82 A2 82 the reads start at offsets 0, 1 and 3. The third read reports truncation, and the result is 3. If the source is 41 82 A2, the walk reaches the limit and the result is 3 as well, which is the full length.

Invalid bytes need a separate decision. If the text is 81 20 in CCSID 943, the second byte cannot follow that lead byte, but nothing is waiting for more input either. Cutting there would only postpone the problem, because the next attempt would meet the same bytes. So any other conversion error resets the converter and the walk goes on, which leaves the answer at 2, as today. Reporting such bytes remains the business of the conversion itself.

The loop must also end when ICU refuses to run at all, for instance because of an argument it rejects. In that case the read fails without moving its pointer, and continuing would spin for ever. When a read fails and `next` still equals `start`, the function answers the whole length. The same answer covers a failure to install the callback. Both match what `retryLength` already does when no converter can be opened.

A source that holds nothing but the beginning of one character now yields 0, for example a single 82 in CCSID 943, where the present answer is 1. That follows from the contract, since no whole character is there. A caller that loops over pieces has to cope with an answer of 0. The shift-based walk can already give 0 for no bytes of text only, so this is worth checking in callers that pass very small pieces in these code pages.

The converter has to stay open during the new walk, so `ucnv_close` moves behind the choice between the cases and `retryLength` gets a single exit at the end. To keep that choice readable I move the shift-based loop into its own function, `shiftedCut`, with its logic unchanged. The bytes 0E 42 C1 42 in a mixed EBCDIC CCSID still give 3: the shift-out and one full pair count, and the single trailing byte does not. Single-byte code pages are recognised by `ucnv_getMaxCharSize` and skip the walk, so they still answer the length they were given.

The comment at the top of the file explains how conversions are cut but says nothing about how a source is cut for a retry. I add a short paragraph there, because the distinction between an incomplete character and an invalid one is deliberate and easy to undo by accident.

A test should pin the CCSID 943 cases: 41 82 A2 82 gives 3, 41 82 A2 gives 3, a lone 82 gives 0, and 81 20 gives 2. One three-byte EUC character cut after its second byte would show that the walk is not limited to pairs. A single-byte CCSID and the mixed EBCDIC example guard the cases that must not move. The unit tests already compare `retryLength` with an expected length per CCSID, so these fit as further rows, and the fuzz check that the answer never exceeds the input size continues to hold.

@@ -16,6 +16,10 @@
 // Graphic (double-byte only) CCSIDs that ICU has no table for are converted
 // through their mixed CCSID: their data is the inside of a shift-out /
 // shift-in pair.
+//
+// The source of a retry is cut before a last character whose bytes are not
+// all there. Bytes that are invalid, not incomplete, are never a reason to
+// cut: more input would not mend them, and the conversion substitutes them.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
@@ -69,6 +73,25 @@
   return 0;
 }
 
+// The longest prefix of mixed EBCDIC text that ends on a whole character:
+// single bytes, and pairs between shift-out and shift-in.
+uint32_t shiftedCut(const uint8_t* s, uint32_t n) {
+  uint32_t whole = 0;
+  bool dbcs = false;
+  for (uint32_t i = 0; i < n;) {
+    if (s[i] == kShiftOut || s[i] == kShiftIn) {
+      dbcs = s[i] == kShiftOut;
+      whole = ++i;
+    } else if (dbcs) {
+      if (i + 1 >= n) break;
+      whole = i += 2;
+    } else {
+      whole = ++i;
+    }
+  }
+  return whole;
+}
+
 UConverter* openIcu(uint16_t ccsid) {
   if (ccsid == 0 || ccsid == 65535) return nullptr;
   UErrorCode e = U_ZERO_ERROR;
@@ -78,6 +101,29 @@
     return nullptr;
   }
   return c;
+}
+
+// The longest prefix of multi-byte text without shifts that ends on a whole
+// character. Lead and trail bytes can have the same values, so the text is
+// walked from its start. Changes the converter's callback and state.
+uint32_t multiByteCut(UConverter* c, const uint8_t* s, uint32_t n) {
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+  if (U_FAILURE(e)) return n;
+  const char* const first = reinterpret_cast<const char*>(s);
+  const char* const limit = first + n;
+  const char* next = first;
+  while (next < limit) {
+    const char* const start = next;
+    e = U_ZERO_ERROR;
+    ucnv_getNextUChar(c, &next, limit, &e);
+    if (e == U_TRUNCATED_CHAR_FOUND) return static_cast<uint32_t>(start - first);
+    if (U_FAILURE(e)) {
+      if (next == start) return n;  // ICU did not run: no cut to be found
+      ucnv_resetToUnicode(c);       // invalid bytes: go on behind them
+    }
+  }
+  return n;
 }
 
 struct CallState {
@@ -576,23 +622,12 @@
   if (mixedFor(sourceCcsid)) return sourceLength & ~1u;
   UConverter* c = openIcu(sourceCcsid);
   if (!c) return sourceLength;
-  UConverterType type = ucnv_getType(c);
+  uint32_t whole = sourceLength;
+  if (ucnv_getType(c) == UCNV_EBCDIC_STATEFUL)
+    whole = shiftedCut(s, sourceLength);
+  else if (ucnv_getMaxCharSize(c) > 1)
+    whole = multiByteCut(c, s, sourceLength);
   ucnv_close(c);
-  if (type != UCNV_EBCDIC_STATEFUL) return sourceLength;
-  // Mixed EBCDIC: single bytes, and pairs between shift-out and shift-in.
-  uint32_t whole = 0;
-  bool dbcs = false;
-  for (uint32_t i = 0; i < sourceLength;) {
-    if (s[i] == kShiftOut || s[i] == kShiftIn) {
-      dbcs = s[i] == kShiftOut;
-      whole = ++i;
-    } else if (dbcs) {
-      if (i + 1 >= sourceLength) break;
-      whole = i += 2;
-    } else {
-      whole = ++i;
-    }
-  }
   return whole;
 }
 
